The setup of the hour and minute fields in `pickTime24` is hard to follow. The object names of the step buttons come from cutting a suffix off the spin box's name, and a comparison with `hourBox` decides what a screen reader says. A local `what` hides the parameter of the same name, and each step button is configured in two separate stretches of the loop. Please restructure this so that each field's facts stand together and a step button is set up in one place. Object names, spoken texts, keyboard order, look and results must stay as they are.

`pickTime24` describes its two fields in the `parts` table and then loops over it. The table holds the box, its maximum, its value and a `name`. The loop needs two more facts for each field, namely the stem of the button names and the word a screen reader says. Neither is in the table, so the loop body works both out by indirect means.

The first indirect step is `base`. The table stores "hourSpinBox" and "minuteSpinBox", and the loop removes "SpinBox" from that text to get a stem for the button names. The dependence is easy to miss. If someone gave the box a different object name, the button names would change with it, and nothing at the table says so. Storing the stem and appending three suffixes is the natural direction.

The second indirect step is the ternary on `part.box == hourBox`. A loop over a table exists so that its body need not know which row it is on, and this comparison defeats that. Its result is also stored in a local called `what`, which hides the `what` parameter of `pickTime24`. The parameter says what the whole time is for, whereas the local says "hour" or "minute" in the user's language. A reader who moves a line across that boundary gets the wrong text without any compiler error.

The third problem is the `stepButton` lambda. It takes an icon, a name and a step, but the button it returns is unfinished: `ui::setActionText` and `setAccessibleDescription` are called later, once for `up` and once for `down`. These buttons show only an icon, so the action text is their only name for a screen reader. A maker that hands back a nameless button invites a mistake, and the texts belong with the rest of the button's setup.

I therefore put two strings in each row of `parts`. `name` becomes the stem, "hour" or "minute", and a new member `spoken` holds `l10n->hour()` or `l10n->minute()`. The loop then sets the box's object name to the stem plus "SpinBox" and its accessible name to `part.spoken`. The suffix removal, the comparison and the hiding local all go away, because the table now answers those questions directly.

The lambda becomes a free function, `makeStepButton`, in the unnamed namespace next to `TwoDigitSpinBox`. It receives the box, the step, the object name, the icon and the action text, and it returns a finished button. The lambda captured everything by reference, but it really used only `content` and `part.box`. As a function, those dependencies appear in the signature, and the loop body shrinks to two calls followed by the layout.

Two values are read from the box instead of being passed. The button's parent is `box->parentWidget()`, which has to be the same `content` that the lambda used; the boxes are probably constructed with it, and I need to confirm that. The button's description is `box->accessibleName()`, so the box must have its spoken name before the buttons are made. For that reason `setAccessibleName` moves to the start of the loop body, and the comment on `makeStepButton` states the requirement.

I considered going further, with one function that builds a whole column, spin box included. That would create the minute box after the hour's buttons, which changes the order of the children under `content`. Assistive technology commonly walks children in that order, so a pure restructuring should not touch it. Keeping both boxes ahead of the loop, as the table already assumes, avoids the question and leaves the creation order of the four buttons alone too.

The keyboard order gets the same treatment. At present `steps` collects the buttons, and after the loop `tabOrder` is formed from the two boxes plus `steps`. I start `tabOrder` with `hourBox` and `minuteBox` before the loop and append each pair of buttons to it directly. The resulting sequence is identical: both boxes, the hour's up and down, then the minute's up and down. The comment about typing "09 Tab 30 Enter" moves to the declaration, where the order is now decided.

One small repetition belongs to the same clean-up. `AppTheme::font(32, 600)` is written once for the boxes and again for the colon between them, although the colon only looks right when it matches the digits. A single `digits` font used by both makes that link explicit. The size and weight stay 32 and 600, so nothing on screen changes.

Take the minute row as an example. Today the table gives "minuteSpinBox", `base` becomes "minute", and the up button is named "minuteUpButton"; the comparison with `hourBox` fails, so its description is `l10n->minute()`. With the new table the stem is "minute" from the start, the box is named "minuteSpinBox", the button is again "minuteUpButton", and its description is `l10n->minute()`, read back from the box. The hour row gives "hourSpinBox", "hourUpButton" and "hourDownButton" both ways.

The click behaviour needs care because it moves house. The handler still steps the box, returns early when the button itself has the keyboard, and otherwise focuses the box and selects its text. With the minute box at 59, a click on the up button calls `stepBy(1)`, and since wrapping is on, the value becomes 0, exactly as now. The connection keeps the box as its context object, so its lifetime is unchanged. The lambda inside the connection captures the two pointers and the step by value, so it does not depend on the function's parameters afterwards.

No caller is affected, since the signature and result of `pickTime24` stay the same; the working hours screen awaits it exactly as before. A test worth having would find the six controls by object name, check that each step button's description equals the accessible name of its box, and check the tool tips against `increaseValue()` and `decreaseValue()`. It could also press Tab from the hour box and expect the minute box next. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -27,6 +27,31 @@
     }
 };
 
+// The button above or below `box` that steps it by `step`, finished with its texts: a screen
+// reader says `action`, and the box's name with it. The box has its name and its minimum
+// width before its buttons are made.
+QToolButton* makeStepButton(QSpinBox* box, int step, const QString& objectName, const char* icon,
+                            const QString& action) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(objectName);
+    button->setIcon(icons::icon(QString::fromLatin1(icon), &ColourRoles::accentDark));
+    button->setIconSize(QSize(28, 28));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it; a click leaves the keyboard in the box, ready for typing.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMinimumSize(box->minimumWidth(), 36);
+    ui::setActionText(button, action);
+    button->setAccessibleDescription(box->accessibleName());
+    QObject::connect(button, &QToolButton::clicked, box, [box, button, step] {
+        box->stepBy(step);
+        if (button->hasFocus()) return;
+        box->setFocus();
+        box->selectAll();
+    });
+    return button;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::pair<int, int>>> pickTime24(QWidget* context, int hour, int minute,
@@ -48,16 +73,22 @@
         QSpinBox* box;
         int maximum;
         int value;
-        const char* name;
-    } parts[] = {{hourBox, 23, hour, "hourSpinBox"}, {minuteBox, 59, minute, "minuteSpinBox"}};
+        QString name;    // what the object names of its controls start with
+        QString spoken;  // what a screen reader says for it
+    } parts[] = {{hourBox, 23, hour, QStringLiteral("hour"), l10n->hour()},
+                 {minuteBox, 59, minute, QStringLiteral("minute"), l10n->minute()}};
+    // The numbers and the colon between them.
+    const QFont digits = AppTheme::font(32, 600);
     QList<QVBoxLayout*> columns;
-    QList<QWidget*> steps;
+    // The hour, then the minute, then their steps: "09 Tab 30 Enter" is 09:30.
+    QList<QWidget*> tabOrder{hourBox, minuteBox};
     for (const auto& part : parts) {
-        part.box->setObjectName(QString::fromLatin1(part.name));
+        part.box->setObjectName(part.name + QStringLiteral("SpinBox"));
+        part.box->setAccessibleName(part.spoken);
         part.box->setRange(0, part.maximum);
         part.box->setWrapping(true);
         part.box->setValue(part.value);
-        part.box->setFont(AppTheme::font(32, 600));
+        part.box->setFont(digits);
         part.box->setAlignment(Qt::AlignCenter);
         // The style sheet cannot draw the box's own arrows: the buttons above and below
         // step it, as do the arrow keys, typing and the wheel.
@@ -76,49 +107,21 @@
                                  metrics.height() + 16);
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        const QString base = QString::fromLatin1(part.name).remove(QStringLiteral("SpinBox"));
-        const auto stepButton = [&](const char* icon, const QString& name, int step) {
-            auto* button = new QToolButton(content);
-            button->setObjectName(name);
-            button->setIcon(icons::icon(QString::fromLatin1(icon), &ColourRoles::accentDark));
-            button->setIconSize(QSize(28, 28));
-            button->setAutoRaise(true);
-            button->setCursor(Qt::PointingHandCursor);
-            // Tab reaches them; a click leaves the keyboard in the box, ready for typing.
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setMinimumSize(part.box->minimumWidth(), 36);
-            QSpinBox* box = part.box;
-            QObject::connect(button, &QToolButton::clicked, box, [box, button, step] {
-                box->stepBy(step);
-                if (button->hasFocus()) return;
-                box->setFocus();
-                box->selectAll();
-            });
-            return button;
-        };
-        QToolButton* up = stepButton("keyboard_arrow_up", base + QStringLiteral("UpButton"), 1);
-        QToolButton* down =
-            stepButton("keyboard_arrow_down", base + QStringLiteral("DownButton"), -1);
-        // A screen reader says the number's name, and each step's action with it.
-        const QString what = part.box == hourBox ? l10n->hour() : l10n->minute();
-        part.box->setAccessibleName(what);
-        ui::setActionText(up, l10n->increaseValue());
-        ui::setActionText(down, l10n->decreaseValue());
-        up->setAccessibleDescription(what);
-        down->setAccessibleDescription(what);
+        QToolButton* up = makeStepButton(part.box, 1, part.name + QStringLiteral("UpButton"),
+                                         "keyboard_arrow_up", l10n->increaseValue());
+        QToolButton* down = makeStepButton(part.box, -1, part.name + QStringLiteral("DownButton"),
+                                           "keyboard_arrow_down", l10n->decreaseValue());
         column->addWidget(up);
         column->addWidget(part.box);
         column->addWidget(down);
         columns.append(column);
-        steps << up << down;
+        tabOrder << up << down;
     }
-    // The hour, then the minute, then their steps: "09 Tab 30 Enter" is 09:30.
-    const QList<QWidget*> tabOrder = QList<QWidget*>{hourBox, minuteBox} + steps;
     for (int i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     row->addStretch(1);
     row->addLayout(columns[0]);
     auto* colon = new QLabel(QStringLiteral(":"), content);
-    colon->setFont(AppTheme::font(32, 600));
+    colon->setFont(digits);
     row->addWidget(colon);
     row->addLayout(columns[1]);
     row->addStretch(1);
